A menu passes on its optional hints without checking that they belong to its items. If a command names a default item whose identifier matches no item kept in the menu, the record still tells the user interface to preselect it. If the items next action indicator list is shorter than the menu, or holds a zero entry, `NextAction` answers 0, which is not a type of command. Please report a default item only when the menu holds it, and a next action only for items that really have one. The record's two flags should follow the same rule, for a removed menu too.

`Build` collects two kinds of hint besides the title and the items. One is the identifier of a default item, and the other is a list of next action indicators with one byte per item. Both only mean something in relation to an item of the menu, but the present code stores them as soon as their data objects parse. It sets `next_action_` to true and copies the identifier into `default_item_` inside the loop, where the items may not all have been read yet. Nothing after the loop compares the identifier with `items_`.

The default item is the simpler case. Suppose a SELECT ITEM carries items with identifiers 1, 2 and 3 and a default identifier of 7. Today `default_item_` becomes 7, so the record carries a default-item flag of 1 followed by the byte 7. The user interface is then asked to preselect something that it cannot find among the items. The same happens if the identifier belongs to an item that was dropped because the menu already held `kMaxMenuItems` entries. In that case the command is consistent, and it is our own limit that makes the hint dangle.

The next actions have a similar gap. The final loop in `Build` stops at the shorter of `items_` and `actions`, so an item past the end of the list keeps the 0 that it was created with. `NextAction` only checks `next_action_` and the index, so it returns that 0 as if the SIM had sent it. With three items and the list 0x13, 0x24, `NextAction(2)` gives 0 today. None of the command types that the service knows has the value 0, so a caller learns nothing useful from it.

A short list does not require a careless SIM. The parser for this data object keeps at most 30 entries, while a menu may hold 100 items. Any menu with more than 30 items and an indicator list therefore reaches this state, even if the command gives one entry for each item. The session asks `NextAction` with an index that it takes from its input, so such an item can be queried in normal use.

I want both hints resolved in one place, after the loop, when the list of items is final. While the data objects are being read, `Build` should only remember what the command said: `actions` already does this for the list, and a local `default_id` can do it for the identifier. Checking the identifier inside the loop would be wrong, because it would make the result depend on whether that data object comes before or after the items. Resolving it late removes that dependency.

For the default item I use a small helper, `KnownItem`, which returns the identifier if some item carries it and nothing otherwise. With the identifiers 1, 2 and 3, a default of 7 now leaves `default_item_` empty, so the record has a default-item flag of 0 and is one byte shorter. A default of 2 is still reported as 2. I do not substitute the first item when the identifier is unknown, because the user interface can already handle a menu without a default, and a guess would look like a request from the SIM.

For the next actions, `AssignNextActions` hands out the entries in order and reports whether any of them is nonzero. That result becomes `next_action_`. An empty list, or one that holds only zeros, therefore no longer raises the flag in the record. `NextAction` also has to distinguish the items individually, because a menu can have indicators for some items and not for others. With three items and 0x13, 0x24, it still returns 0x13 and 0x24 for the first two, and it returns `std::nullopt` for index 2.

I treat 0 as the mark for a missing indicator, under the name `kNoNextAction`. The alternative is to make `next_action` in `StkMenuItem` optional, but that changes a struct in the header that other code may read, and it would gain little. A zero that the SIM sends explicitly and an entry that is missing deserve the same answer, since neither names a command. I also do not filter the other values against the command types that the service knows: the user interface may make sense of a type that the service does not, and the entry is what the SIM sent.

Refusing the command when a hint does not fit would be another option, but it is too harsh. The items themselves are usable, and the user can still choose among them. The general results that `Build` returns therefore stay as they are: data not understood when a data object does not parse, and values missing without items or, for a SET UP MENU, without a title. The layout of the record does not change either. Only the values of the two flags, and the presence of the byte that depends on the second one, follow the stricter rule.

A removed menu needs a moment of attention. Today a command whose first item is null can still leave `default_item_` and `next_action_` set, because the branch for `removed_` only clears the items. Since the hints are now resolved after that branch returns, both stay unset, which fits a menu that has no items. The title is handled as before. A command that is refused also leaves both hints unset.

Tests should pin down a default identifier that matches an item and one that does not, with the size of the record in both cases. They should also place the default identifier before the items, to show that the order does not matter. For the next actions, I would cover a list shorter than the menu, a zero in the middle of a list and a list of zeros only, where the record's flag must be 0. A menu with more than 30 items and a default that falls beyond the 100-item limit would exercise the two caps. Finally, a removal that carries both hints should produce a record with both flags at 0.

@@ -1,4 +1,6 @@
 #include "radio/services/proactord/menu.h"
+
+#include <algorithm>
 
 #include "radio/services/proactord/records.h"
 
@@ -8,7 +10,32 @@
 constexpr uint8_t kTagAlpha = 0x05, kTagItem = 0x0F, kTagItemId = 0x10, kTagNextAction = 0x18;
 constexpr uint8_t kQualifierHelp = 0x80;
 
+// Not a type of command: the item has no next action indicator.
+constexpr uint8_t kNoNextAction = 0x00;
+
 uint32_t Units(const std::u16string& text) { return static_cast<uint32_t>(text.size() + 1); }
+
+// `id` when one of the menu's items carries it, else nothing: a command may name an item it does
+// not have, or one that was dropped beyond kMaxMenuItems.
+std::optional<uint8_t> KnownItem(const std::vector<StkMenuItem>& items, std::optional<uint8_t> id) {
+  if (!id) return std::nullopt;
+  const bool known = std::any_of(items.begin(), items.end(),
+                                 [&id](const StkMenuItem& item) { return item.id == *id; });
+  if (!known) return std::nullopt;
+  return id;
+}
+
+// Hands the entries of the items next action indicator to the items, in order. The list may be
+// shorter than the menu: the items past its end keep kNoNextAction. True when at least one item
+// has a next action.
+bool AssignNextActions(std::vector<StkMenuItem>& items, std::span<const uint8_t> actions) {
+  bool any = false;
+  for (size_t i = 0; i < items.size() && i < actions.size(); ++i) {
+    items[i].next_action = actions[i];
+    if (actions[i] != kNoNextAction) any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -28,7 +55,9 @@
   attribute_ = select ? static_cast<uint8_t>((command.Qualifier() >> 7) | 2) : (help ? 1 : 0);
   std::span<const uint8_t> rest = command.Items();
   bool titled = false;
+  // The hints as the command gives them; they are matched with the items once all are read.
   std::vector<uint8_t> actions;
+  std::optional<uint8_t> default_id;
   while (!rest.empty()) {
     const uint8_t tag = rest[0] & 0x7F;
     uint32_t end = 0;
@@ -47,18 +76,17 @@
       if (item.Parse(rest) != stk::kTlvOk) return kResultDataNotUnderstood;
       end = item.End();
       if (items_.size() < kMaxMenuItems) {
-        items_.push_back({item.Text(), item.Identifier(), 0});
+        items_.push_back({item.Text(), item.Identifier(), kNoNextAction});
       }
     } else if (tag == kTagNextAction) {
       stk::CTlvItemsNextAction next;
       if (next.Parse(rest) != stk::kTlvOk) return kResultDataNotUnderstood;
       actions = next.Actions();
-      next_action_ = true;
       end = next.End();
     } else if (tag == kTagItemId) {
       stk::CTlvItemId id;
       if (id.Parse(rest) != stk::kTlvOk) return kResultDataNotUnderstood;
-      default_item_ = id.Identifier();
+      default_id = id.Identifier();
       end = id.End();
     } else {
       stk::CTlvSkipped other(tag, u"CTlvSkipped");
@@ -69,11 +97,13 @@
     rest = rest.subspan(end);
   }
   if (removed_) {
+    // No item is left for a default item or a next action: both stay unset.
     items_.clear();
     return std::nullopt;
   }
   if ((!select && !titled) || items_.empty()) return kResultValuesMissing;
-  for (size_t i = 0; i < items_.size() && i < actions.size(); ++i) items_[i].next_action = actions[i];
+  next_action_ = AssignNextActions(items_, actions);
+  default_item_ = KnownItem(items_, default_id);
   return std::nullopt;
 }
 
@@ -103,7 +133,10 @@
 
 std::optional<uint8_t> CStkMenu::NextAction(size_t index) const {
   if (!next_action_ || index >= items_.size()) return std::nullopt;
-  return items_[index].next_action;
+  // The list may cover only some of the items.
+  const uint8_t action = items_[index].next_action;
+  if (action == kNoNextAction) return std::nullopt;
+  return action;
 }
 
 }  // namespace proactord
